The root helper starts while its first client is already waiting, and its main thread then shares the log's lock with the requests being served. Both paths do work that gains nothing: option texts and the finished service environment are copied more often than needed, a start with `--listen` looks up the system's queue limit twice, and each timed wake of the main loop queries the log twice even when no minute has ended. Please cut this redundant work. Options, error texts, idle behaviour, stop handling and the log's contents should stay as they are.

The file has two paths where wasted work costs somebody else something. The first is the start: under socket activation the process exists because a client has connected, so whatever `main` does before the listener runs is added to that client's wait. The second is the loop at the end of `main`, which runs as long as the helper lives and calls into the same `HelperLog` that the request workers write to.

In the loop, each pass calls `log.nextMinuteEnd()` to work out when to wake. After every wake that is not a stop signal, it calls `log.tick(now)` without a condition. The log keeps its per-user minutes in one map behind one mutex, so each pass probably takes that mutex twice and walks the map twice. A worker that logs for a user needs the same mutex, so the walks compete with the requests.

Most of those calls cannot find anything new. A user's minute has a fixed length, `HelperLog::minute`, counted from that user's first line. If the earliest open minute ends at some moment, a minute opened afterwards ends later. The earliest end therefore stays valid until it passes, and before that moment `tick` has no count to write.

So I keep the known end in `minuteEnd` across passes. The loop asks the log only while it has none, calls `tick` only once `now` has reached it, and then resets it so that the next pass asks again. The wake time is still the smaller of the next idle check and the known end, so a count is written at the same moment as today.

Take the default check interval of 10 seconds, requests that keep the helper from going idle, and one user whose first line comes 5 seconds after the loop starts, so that the minute ends at 65. Today the loop wakes at 10, 20, 30, 40, 50, 60 and 65, and each of these seven passes makes two calls, 14 in all. With the new loop, the pass at 0 asks and gets nothing, the pass at 10 asks and learns 65, and the wake at 65 ticks. That is three calls, and the count is still written at 65.

The awkward case is a check interval longer than a minute, which `--idle-check` allows. With an interval of 120 seconds and no open minute at the first pass, a minute could open and end while the thread sleeps. Today the `tick` at 120 writes its count. In the new loop `minuteEnd` is empty at that wake, so there is no `tick` yet. If the helper is idle, the loop breaks and `log.finish()` writes the open counts. If it is not, the next pass learns an end that already lies in the past, `stoppedBefore` clamps the wait to zero, and `tick` follows at once.

Two smaller cases also hold. If `sigtimedwait` returns early without a stop signal, `now` is before both times and the loop simply goes round again with the known end kept. If a user writes right after their minute ended and thereby opens a new one before the main thread wakes, `tick` finds nothing left for the old minute, and the reset makes the next pass ask for the new end.

I considered also reusing `now` for the next wait, since `stoppedBefore` reads the clock itself. A steady clock read costs next to nothing, though, and an older `now` would make the wait too long by whatever time the log and idle calls took. I leave that function alone.

On the start path, `Options` holds `std::string` members, and `parse` builds further strings on the way: one for each option name, and one for each number before `strtod` or `parseWhole` sees it. The log path is copied again when `HelperLog` is constructed, because its constructor takes a string by value while `options` is const. This also happens with no arguments at all, since the default path is first stored in `Options` and then copied.

The texts in `argv` last as long as the process, so `Options` can hold `std::string_view` members instead. Each text then becomes a string once, at the point where something keeps it. The alternative is to keep strings and move them out, but then `options` must lose its const and is left half emptied in the middle of `main`. With views it stays const and readable throughout, and the assignments to `indexToolPath` and `lsofPath` work as they stand.

The number checks become `secondsOf` and `bytesOf`, which read the argument in place. `strtod` needs a terminated text, which is why `value` returns `const char*` and not a view. `--idle-limit 2.5` gives 2.5 before and after. `--idle-limit 2x` still ends with "not a number of seconds: 2x", because `*end` is `x`, and an empty value is still refused by looking at its first character. `--max-reply-bytes 0` is still refused, and larger values are still capped at `HelperProtocol::maxReplyBytes`.

The environment is passed to the listener as an lvalue, so a by-value parameter copies its function objects and strings although `main` never uses them again. Moving it is enough. The program list goes through `allowedApps`, which builds the strings once from the views, or returns the installed paths when no `--app` was given.

`listenOn` calls `HelperListener::systemBacklog()`, which reads the limit from `/proc`. The listener's constructor gives its socket the longest queue the system allows, also for a socket from systemd, so with `--listen` the lookup happens twice. Passing `SOMAXCONN` here is enough to start listening, and the kernel caps it at its own limit. Where that constant is smaller than the system's value, the queue is shorter only until the listener is constructed a moment later.

None of these savings is large by itself, and the start is probably still dominated by loading the process and creating threads. The gain in the loop is steadier, because it removes contention on the log for as long as the helper serves. Tests should pin that a user's suppressed lines are still counted when the minute ends and when the helper stops, that SIGTERM and idling still end it with status 0, and that each malformed option keeps its message and status 2.

@@ -19,24 +19,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quorvel;
 
+// What the command line says. The texts are views of argv, which lasts as long as the process;
+// each becomes a string once, where something keeps it.
 struct Options {
-    std::string listen;
-    std::vector<std::string> apps; // --app, once per program allowed to call
-    std::string log = HelperLog::defaultPath;
-    std::string indexTool;
-    std::string lsof;
+    std::string_view listen;
+    std::vector<std::string_view> apps; // --app, once per program allowed to call
+    std::string_view log = HelperLog::defaultPath;
+    std::string_view indexTool;
+    std::string_view lsof;
     double lsofTimeout = HelperService::defaultLsofTimeout;
     size_t maxReplyBytes = HelperProtocol::maxReplyBytes;
     double idleLimit = IdleClock::defaultLimitSeconds;
@@ -52,29 +57,31 @@
     std::exit(2);
 }
 
+// A number of seconds above 0, read where it stands in argv.
+double secondsOf(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || !(v > 0))
+        usage(std::string("not a number of seconds: ") + text);
+    return v;
+}
+
+// A number of bytes above 0, read where it stands in argv.
+uint64_t bytesOf(const char* text) {
+    const auto v = parseWhole<uint64_t>(text);
+    if (!v || *v == 0)
+        usage(std::string("not a number of bytes: ") + text);
+    return *v;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const auto value = [&]() -> std::string {
+        const std::string_view a = argv[i];
+        const auto value = [&]() -> const char* {
             if (i + 1 >= argc)
-                usage("missing value after " + a);
+                usage("missing value after " + std::string(a));
             return argv[++i];
-        };
-        const auto seconds = [&]() {
-            const std::string text = value();
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || *end != '\0' || !(v > 0))
-                usage("not a number of seconds: " + text);
-            return v;
-        };
-        const auto bytes = [&]() {
-            const std::string text = value();
-            const auto v = parseWhole<uint64_t>(text);
-            if (!v || *v == 0)
-                usage("not a number of bytes: " + text);
-            return *v;
         };
         if (a == "--listen")
             options.listen = value();
@@ -89,18 +96,25 @@
         else if (a == "--lsof")
             options.lsof = value();
         else if (a == "--lsof-timeout")
-            options.lsofTimeout = seconds();
+            options.lsofTimeout = secondsOf(value());
         else if (a == "--max-reply-bytes")
-            options.maxReplyBytes =
-                static_cast<size_t>(std::min<uint64_t>(bytes(), HelperProtocol::maxReplyBytes));
+            options.maxReplyBytes = static_cast<size_t>(
+                std::min<uint64_t>(bytesOf(value()), HelperProtocol::maxReplyBytes));
         else if (a == "--idle-limit")
-            options.idleLimit = seconds();
+            options.idleLimit = secondsOf(value());
         else if (a == "--idle-check")
-            options.idleCheck = seconds();
+            options.idleCheck = secondsOf(value());
         else
-            usage("unknown option " + a);
+            usage("unknown option " + std::string(a));
     }
     return options;
+}
+
+// The programs allowed to call: the ones named by --app, else the installed ones.
+std::vector<std::string> allowedApps(const Options& options) {
+    if (options.apps.empty())
+        return HelperPolicy::installedAppPaths();
+    return std::vector<std::string>(options.apps.begin(), options.apps.end());
 }
 
 // The socket systemd passed (LISTEN_FDS/LISTEN_PID, first descriptor 3), or -1.
@@ -135,7 +149,9 @@
         usage("cannot listen on " + path + ": " + std::strerror(errno));
     // Any user may connect; who is served is decided per connection.
     ::chmod(path.c_str(), 0666);
-    if (::listen(fd, HelperListener::systemBacklog()) != 0)
+    // The listener gives every socket it takes over the longest queue the system allows, so that
+    // limit is not looked up here as well.
+    if (::listen(fd, SOMAXCONN) != 0)
         usage("cannot listen on " + path + ": " + std::strerror(errno));
     return fd;
 }
@@ -178,10 +194,10 @@
     if (listenFd < 0) {
         if (options.listen.empty())
             usage("no socket: start it through systemd or with --listen SOCKET");
-        listenFd = listenOn(options.listen);
-    }
-
-    static HelperLog log(options.log);
+        listenFd = listenOn(std::string(options.listen));
+    }
+
+    static HelperLog log(std::string(options.log));
     static IdleClock idle(options.idleLimit, options.idleCheck);
 
     HelperService::Environment environment;
@@ -199,10 +215,8 @@
     environment.lsofTimeout = options.lsofTimeout;
     environment.maxReplyBytes = options.maxReplyBytes;
 
-    static HelperListener listener(
-        HelperListener::Config{listenFd, options.apps.empty() ? HelperPolicy::installedAppPaths()
-                                                              : options.apps},
-        environment, idle);
+    static HelperListener listener(HelperListener::Config{listenFd, allowedApps(options)},
+                                   std::move(environment), idle);
 
     log.write("started (version " + HelperService::versionString() + ")");
     // The listener serves for as long as the process lives; this thread keeps the clock.
@@ -214,17 +228,23 @@
     }
 
     // Until idle or stopped: an idle check every so often, and each user's count written when
-    // that user's minute of the log ends.
+    // that user's minute of the log ends. The requests being served need the log too, so it is
+    // asked only when it can have something new to say: all minutes are equally long, so one
+    // opened after the last answer never ends before the end already known.
     using Clock = std::chrono::steady_clock;
     auto nextCheck = Clock::now() + idle.checkEvery();
+    std::optional<Clock::time_point> minuteEnd; // the first to come; none: ask the log
     for (;;) {
-        auto wakeAt = nextCheck;
-        if (const auto minuteEnd = log.nextMinuteEnd())
-            wakeAt = std::min(wakeAt, *minuteEnd);
+        if (!minuteEnd)
+            minuteEnd = log.nextMinuteEnd();
+        const auto wakeAt = minuteEnd ? std::min(nextCheck, *minuteEnd) : nextCheck;
         if (stoppedBefore(stopping, wakeAt))
             break;
         const auto now = Clock::now();
-        log.tick(now);
+        if (minuteEnd && now >= *minuteEnd) {
+            log.tick(now);
+            minuteEnd.reset();
+        }
         if (now < nextCheck)
             continue;
         if (idle.isIdle(now))
